Dragging an edge of the crop overlay always changes the crop's size. Someone who has the size right and only wants to reframe has to drag one side, then the other, and match the numbers by hand.

Holding Alt during a drag should move the crop instead: the opposite edge goes along and the size stays, also where an input's limits stop the movement. A corner moves the crop in both directions. The pointer shape should tell whether such a move is possible, and the edges that move should be highlighted. Drags without Alt should behave as today.

The overlay has one kind of drag at present. `ControlMove` takes a copy of the model, calls `before.Dragged(HeldEdges(), ...)` with the cursor and the size, and gets a copy in which the grabbed edges stand at the cursor. The opposite edge never follows, so the width or height changes with every such drag. There is no gesture that keeps the size and changes only the position.

Take an image of 1920 × 1080, with stored edges 480 on the left and 1440 on the right. If I drag the left edge to the cursor position 0.5, the left value becomes 960 and the right one stays at 1440, so the width drops from 960 to 480. To get the old width back I must drag the right edge to 1920 as well. With Alt held, the same drag should give 960 and 1920 at once.

Pressing inside the rectangle and dragging would be the other obvious gesture, but it fits badly here. It needs the distance between the cursor and the crop at the moment of the press, and the control keeps only `grabbed_`, which names edges. It would also make the whole inside of the rectangle a target, where other overlays may want the pointer. A modifier on the existing edge drag needs neither: the grabbed edge still goes to the cursor, and the opposite one is shifted by the same amount.

That also makes the move independent of history. Each call to `ControlMove` derives the shift from the present model and the present cursor, so Alt can be pressed or released in the middle of a drag. The next pointer move then simply follows the other rule, starting from the crop as it stands. I read the key through `QGuiApplication::keyboardModifiers()`, in one small function, `CurrentDrag`. Whether the view already gives Alt a meaning of its own during drags still has to be checked.

The model stores its values in two ways. Normally these are the four edges, with indices 0 to 3. When sizes are linked they are the low edges and the sizes, with indices 4 and 5 for width and height, and the high edges follow. A move has to write the stored edges of its direction and leave the stored sizes alone. One test on the index covers both cases: below 4, and even for x or odd for y. `IsMovedValue` says just that.

With sizes linked this gives a pleasantly small result. Let left be 480 and width 960, and let me drag the right edge, which lies at 1440, to the cursor position 0.9, which is 1728. Today the width becomes 1248. With Alt the shift is 288, the left value becomes 768, and the width has no new value to send.

Limits need care. `Input::Accepted` clamps a number to the input's minimum and maximum and makes it whole for integer inputs. If I sent both shifted edges blindly, one could be clamped while the other went on, and the crop would shrink against the border. So `Moved` passes each shifted value through `Accepted` first and takes the shift that comes back as the shift for the next value. Only then does it store the values, all with the final shift.

In the first example, let the right input have a maximum of 1920 and let the cursor go to 0.6. The left edge wants 1152, a shift of 672. The right value would be 2112 and is accepted as 1920, so the shift becomes 480. The result is 960 and 1920, and the width is still 960. Whole-number inputs work out too, as both edges get the same whole shift.

What has to be free differs between the two kinds of drag. `HeldEdges` and `HitTest` both ask `IsFree(InputOf(...))` today, which is right for resizing. For a move, every stored edge of the direction must be writable, because moving one of two would change the size. With sizes linked, a right edge whose width is driven by an expression cannot be resized, yet it can be moved, since only the left value is written. I put this decision into `MovableEdges` and let both callers use it, so that the pointer shape and the drag cannot disagree. If a direction cannot move, its edge becomes `None` and that axis stays as it is.

`InputOf` keeps its meaning: the input that belongs to an edge, the width or height where sizes are linked. Other code asks the overlay for the input under the cursor, and that answer should not depend on a key. Only the computation of its index moves out into `EdgeIndex`, because `MovableEdges` needs the same index. For resizing, the result of `HeldEdges` and the pointer shapes are therefore the same as before.

Highlighting needs a small addition as well. `Draw` colours an edge when `hovered_` names it, and `hovered_` holds at most one edge of each direction, so it cannot name both sides. During a drag with Alt held, I let `Draw` ask `HeldEdges` and highlight both edges of every direction that moves. Outside a drag nothing is added. After the release the view probably redraws anyway, since an overlay that hides during drags has to come back then.

There are a few odd inputs. Crossed edges, where the low one lies beyond the high one, move like any others, because the shift does not look at their order. A cursor position that is not finite gives a shift that is not finite, and `Moved` leaves that direction alone before it asks any input. Pressing or releasing Alt with the pointer at rest changes nothing until the pointer moves, which seems acceptable for a drag.

I keep the new pieces as local functions and templates that take the model and a small callable. They need the model's public operations and nothing else, and the questions to inputs stay in the member functions, which have the right to ask them. The class's declaration can stay as it is.

Tests should pin down the two examples, with stored edges and with stored sizes, and the stop at a maximum with the size unchanged. They should also cover a corner that moves both directions, a direction with one edge driven by an expression, which must stay while the pointer reports it, and the highlight of both edges during a move. Alt released in mid-drag should go back to resizing from the moved position. The existing drags without a modifier serve as the check that resizing is untouched.

@@ -4,9 +4,12 @@
  * model_, keyed by IA_OverlayIndex, while a second input supplies the crop image's size. SizeIn
  * picks that size, else the view's picture size, else 1 × 1, as the divisor to image coordinates.
  * Hit tests and presses find edges through CornersIn and EdgesUnderCursor. ControlDown records
- * grabbed_, and each ControlMove computes a dragged copy of the model and sends every stored value
- * that changed, one SetInputs per index. Whether widths and heights are written in place of the
- * right and top edges is decided again whenever an input is added or removed.
+ * grabbed_, and each ControlMove computes a changed copy of the model and sends every stored value
+ * that changed, one SetInputs per index. That copy has the grabbed edges at the cursor; while Alt is
+ * held, Moved shifts the opposite edges along, so that the crop keeps its size. MovableEdges tells
+ * for both kinds of drag which edges can follow, for the pointer's shape as for the drag itself.
+ * Whether widths and heights are written in place of the right and top edges is decided again
+ * whenever an input is added or removed.
  */
 #include "controls/viewer/CropControl.h"
 
@@ -17,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+#include <QGuiApplication>
 
 namespace Marlox {
 
@@ -36,6 +41,86 @@
 OverlayPoint ToOverlay(QPointF point)
 {
     return {point.x(), point.y()};
+}
+
+/// What a drag of an edge does to the crop.
+enum class CropDrag {
+    Resize, // the edge goes to the cursor, the opposite one stays
+    Move,   // the opposite edge goes along: the size stays
+};
+
+/// By the keys that are held now, so that it can change in the middle of a drag.
+CropDrag CurrentDrag()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier) ? CropDrag::Move
+                                                                          : CropDrag::Resize;
+}
+
+/// The index of the value that belongs to an edge, which is not None.
+int EdgeIndex(const CropModel& model, CropEdges::Edge edge, int direction)
+{
+    // Low edges are indices 0 and 1. High edges are 2 and 3, or 4 and 5 when sizes are linked.
+    // Direction 0 is x and 1 is y, so the high y edge with sizes linked gives 5, the height.
+    const int first = edge == CropEdges::Low ? 0 : model.IsSizeLinked() ? 4 : 2;
+    return first + direction;
+}
+
+/// Whether moving the crop along a direction changes this stored value.
+bool IsMovedValue(int index, int direction)
+{
+    // Edges are indices 0 to 3, those of x even and those of y odd. Sizes, 4 and 5, are kept.
+    return index < 4 && index % 2 == direction;
+}
+
+/// Those of the edges that can follow such a drag; `isFreeAt` tells whether the input of an index
+/// can be written.
+template <typename IsFreeAt>
+CropEdges MovableEdges(const CropModel& model, CropEdges edges, CropDrag drag, IsFreeAt isFreeAt)
+{
+    const auto movable = [&](CropEdges::Edge edge, int direction) {
+        if (edge == CropEdges::None)
+            return CropEdges::None;
+        if (drag == CropDrag::Resize)
+            return isFreeAt(EdgeIndex(model, edge, direction)) ? edge : CropEdges::None;
+        // A move writes all stored edges of the direction. With one of them bound, the size would
+        // change, so the direction stays as it is.
+        for (const int index : model.StoredValues()) {
+            if (IsMovedValue(index, direction) && !isFreeAt(index))
+                return CropEdges::None;
+        }
+        return edge;
+    };
+    return {movable(edges.x, 0), movable(edges.y, 1)};
+}
+
+/// The crop shifted so that the held edges lie at `cursor`, which is given divided by `size`, or as
+/// near to it as the inputs allow. `accepted` tells what the input of an index makes of a value.
+template <typename Accepted>
+CropModel Moved(const CropModel& before, CropEdges held, QPointF cursor, const QSizeF& size,
+                Accepted accepted)
+{
+    CropModel after = before;
+    const auto move = [&](const CropSpan& span, CropEdges::Edge edge, int direction, double to) {
+        if (edge == CropEdges::None)
+            return;
+        double shift = to - (edge == CropEdges::Low ? span.low : span.high);
+        if (!std::isfinite(shift))
+            return;
+        // Each input may cut the shift short or make it whole. What is left of it goes on to the
+        // next one, and both edges then get the same, so a limit stops the crop without
+        // squeezing it.
+        for (const int index : before.StoredValues()) {
+            if (IsMovedValue(index, direction))
+                shift = accepted(index, before.Value(index) + shift) - before.Value(index);
+        }
+        for (const int index : before.StoredValues()) {
+            if (IsMovedValue(index, direction))
+                after.Store(index, before.Value(index) + shift);
+        }
+    };
+    move(before.X(), held.x, 0, cursor.x() * size.width());
+    move(before.Y(), held.y, 1, cursor.y() * size.height());
+    return after;
 }
 
 } // namespace
@@ -185,26 +270,23 @@
     return CornersIn(view).EdgesAt({cursor.x, cursor.y}, view.pickRadius);
 }
 
-/// The input that a drag of an edge writes, besides that of the low edge; null: none.
+/// The input that belongs to an edge, and that a resizing drag of it writes, besides that of the
+/// low edge; null: none.
 Input* CropControl::InputOf(CropEdges::Edge edge, int direction) const
 {
     if (edge == CropEdges::None)
         return nullptr;
-    // Low edges are indices 0 and 1. High edges are 2 and 3, or 4 and 5 when sizes are linked.
-    // Direction 0 is x and 1 is y, so the high y edge with sizes linked gives 5, the height.
-    const int first = edge == CropEdges::Low ? 0 : model_.IsSizeLinked() ? 4 : 2;
-    return FindInputByIndex(unsigned(first + direction));
-}
-
-/// The grabbed edges that a drag moves; one driven by an expression or a connection stays, and the
-/// opposite one with it.
+    return FindInputByIndex(unsigned(EdgeIndex(model_, edge, direction)));
+}
+
+/// The grabbed edges that a drag moves, by the keys that are held now; one driven by an expression
+/// or a connection stays, and the opposite one with it.
 CropEdges CropControl::HeldEdges() const
 {
-    // An edge whose input is not free becomes None, so the drag leaves that axis as it was.
-    const auto held = [this](CropEdges::Edge edge, int direction) {
-        return IsFree(InputOf(edge, direction)) ? edge : CropEdges::None;
-    };
-    return {held(grabbed_.x, 0), held(grabbed_.y, 1)};
+    // An edge that cannot follow becomes None, so the drag leaves that axis as it was.
+    return MovableEdges(model_, grabbed_, CurrentDrag(), [this](int index) {
+        return IsFree(FindInputByIndex(unsigned(index)));
+    });
 }
 
 void CropControl::GLDrawControls(PreviewInfo* view, TagList* tags)
@@ -228,6 +310,12 @@
     const auto point = [&view](double atX, double atY) {
         return ToOverlay(ToView(view, atX, atY));
     };
+    // While a drag moves the crop as a whole, both edges of a direction go along. hovered_ names
+    // one of them at most, so the other one is highlighted by this.
+    const bool moving = dragState_ == DragType::Dragged && CurrentDrag() == CropDrag::Move;
+    const CropEdges moved = moving ? HeldEdges() : CropEdges();
+    const bool movesX = moved.x != CropEdges::None;
+    const bool movesY = moved.y != CropEdges::None;
     // Guides reach a whole image past the image, and past the rectangle.
     const double left = std::min(x.low - 1.0, -1.0);
     // With x from 0.25 to 0.75 the guides run from -1 to 2. With x.high at 1.5 the right guide
@@ -248,19 +336,19 @@
         OverlayPoint from;
         OverlayPoint to;
     } const edges[] = {
-        {hovered_.y == CropEdges::Low,
+        {movesY || hovered_.y == CropEdges::Low,
          {point(left, y.low), p00, p10, point(right, y.low)},
          p00,
          p10},
-        {hovered_.x == CropEdges::High,
+        {movesX || hovered_.x == CropEdges::High,
          {point(x.high, lower), p10, p11, point(x.high, upper)},
          p10,
          p11},
-        {hovered_.y == CropEdges::High,
+        {movesY || hovered_.y == CropEdges::High,
          {point(right, y.high), p11, p01, point(left, y.high)},
          p11,
          p01},
-        {hovered_.x == CropEdges::Low,
+        {movesX || hovered_.x == CropEdges::Low,
          {point(x.low, upper), p01, p00, point(x.low, lower)},
          p01,
          p00},
@@ -272,7 +360,7 @@
         painter.SetColor(edge.hovered ? OverlayColor::Highlight : OverlayColor::Normal);
     };
     // All guides are drawn dashed first and then all solid edges, so the dashing is switched only
-    // twice. Each edge takes the highlight colour when it is hovered.
+    // twice. Each edge takes the highlight colour when it is hovered or moves with the whole crop.
     painter.SetDashed(true);
     for (const Edge& edge : edges) {
         setColor(edge);
@@ -313,9 +401,13 @@
     }
     if (!edges.Any())
         return false;
-    // Both axes free gives Move, one free gives MoveX or MoveY, and neither gives Forbidden.
-    const bool x = IsFree(InputOf(edges.x, 0));
-    const bool y = IsFree(InputOf(edges.y, 1));
+    // Both axes movable gives Move, one gives MoveX or MoveY, and neither gives Forbidden. A drag
+    // from here asks the same of its edges in HeldEdges.
+    const CropEdges movable = MovableEdges(model_, edges, CurrentDrag(), [this](int index) {
+        return IsFree(FindInputByIndex(unsigned(index)));
+    });
+    const bool x = movable.x != CropEdges::None;
+    const bool y = movable.y != CropEdges::None;
     if (x && y)
         view.SetCursor(ViewCursor::Move);
     else
@@ -360,9 +452,21 @@
     if (!view || dragState_ != DragType::Dragged)
         return;
     const CropModel before = model_; // which follows what is sent
-    // Dragged works on HeldEdges, so edges bound to expressions or connections keep their values.
-    const CropModel after =
-        before.Dragged(HeldEdges(), {view->cursorX, view->cursorY}, SizeIn(*view));
+    const QPointF cursor(view->cursorX, view->cursorY);
+    const QSizeF size = SizeIn(*view);
+    // What an input would make of a value: within its limits, and whole if it takes whole numbers.
+    const auto accepted = [this](int index, double value) {
+        const Input* input = FindInputByIndex(unsigned(index));
+        if (!input)
+            return value;
+        return NumberOf(input->Accepted(*MakeRef<Number>(value).Get()).Get(), value);
+    };
+    // Both work on HeldEdges, so edges bound to expressions or connections keep their values. The
+    // keys are read anew with each move: the crop goes on from where it is when they change.
+    const CropEdges held = HeldEdges();
+    const CropModel after = CurrentDrag() == CropDrag::Move
+                                ? Moved(before, held, cursor, size, accepted)
+                                : before.Dragged(held, cursor, size);
     const auto alive = Ref<CropControl>::Share(this); // what is sent may end the drag
     // The stored values are sent one by one in StoredValues order. The drag state is checked
     // before each one, since an earlier send may have ended the drag. Values that are not finite,
